A sign-up, login, reset or key request that has several bad members gets an answer naming just one of them. Sending `{"email":"a@","password":"short"}` to sign-up reports the address, and the password only comes to light on the next attempt. Clients that fill in a form need the problems together, tied to the members they belong to.

When these routes refuse a request over its members, the reply should also carry a `fields` array of `{"field", "error"}` entries. Status, `code` and `error` must stay as they are, as must the moment when a reset's new password is judged against its code.

The handlers that take a body here share one pattern. They build a `RequestBody`, read their members with `text`, ask `fault()` once, and return that single reply if there is one. `RequestBody` keeps the first fault it meets, and reads after that fault give empty values. So the information about a second bad member is not merely left out of the reply, it is never gathered.

`signup` loses more on top of that. After the fault check it tests `plausibleEmail` and returns, and only then calls `checkNewPassword` and returns again. That makes three exits in a row, and a client with three mistakes can need three round trips to learn about them.

Take `{"email":"a@","password":"short"}`. Both members are strings, so there is no fault. `plausibleEmail` rejects `a@` because nothing follows the @, and the reply says "email is not a valid address". The password has five bytes against a minimum of eight, but nothing mentions it. With the new code the same request will get the same `error`, plus a `fields` array with two entries: `email` with that text, and `password` with "password must be at least 8 characters".

A second input shows why order matters. For `{"email":"a@"}` the present code answers about the missing `password`, because faults from reading come before any check of a value. A client may already match on `error`, so that text has to stay. I therefore do all the reads first and the value checks afterwards, and the first problem noted supplies the main reply. `fields` will list `password` first and `email` second, in the order in which the problems are found and not in the order of the members.

The work belongs in a small class beside the handlers, `FieldReader`, which wraps `RequestBody`. Changing `RequestBody` itself to collect faults would be the other obvious route, but it is shared, and its contract of one kept fault probably matters to handlers outside the account routes. The wrapper keeps the new reply format to the routes that want it.

The wrapper still needs the wording that `RequestBody` uses for a missing member or one of the wrong type. I do not want to write those messages a second time, since two copies would drift apart. Instead, each read works on a fresh copy of the parsed body. A fault met on one copy does not silence the next read, and every message comes from the same place as today. The cost is one copy of a small JSON object per member, at most three in these handlers, which is acceptable for an emulator.

A body that is not JSON, or not an object, is a different case. There the fault concerns the whole request, and blaming `email` and `password` separately would mislead. `refusal()` looks at the fault of the untouched body first and returns it unchanged, with no `fields`. This relies on `RequestBody` finding such faults when it is constructed. Its interface suggests this, because the option for an empty body is a constructor argument, but I should confirm it with a test.

A missing member also reads as an empty string, and an empty string would fail the value check as well. Without care, a missing password would appear twice, once as missing and once as too short. The reader therefore remembers which members already have a problem, and `check` ignores a second one for the same member. The first message is the accurate one.

The value checks change shape to suit this. `checkNewPassword` returns a `Checked<bool>` whose value means nothing, as its own comment admits. What the reader needs is just the message, so `newPasswordProblem`, `emailProblem` and `keyNameProblem` return a text that is empty when the value is fine. The limits and wording stay the same. The key name limit of 100 moves into a named constant next to the password limits.

`passwordResetConfirm` needs the most thought. Today it calls `takeCode` before it checks the new password, so a wrong code is answered as a wrong code even when the password is too short. Checking the password up front would change which error comes back, and would also stop such a request from reaching `takeCode`, where a wrong code is counted. I keep that order: when all three members are read without a problem, the code is judged first and the password afterwards.

There is one situation in that handler where the password can safely be judged early. If a member is missing or has the wrong type, the request is refused before `takeCode` in any case. For `{"email":"a@b","new_password":"short"}` the present reply concerns only the missing `code`. The new one keeps that `error` and lists `code` and then `new_password`, and no code is examined on the way.

`verify`, `login` and `passwordReset` only read members and never judge the form of an address, and I leave it that way. An address without an @ sent to `login` still falls through to the account lookup. In `verify` and `login`, two missing members will now both be listed. `passwordReset` and `createKey` read a single member, so their array has one entry, but a client can then treat refusals over members alike across these routes. Replies about the account itself, such as the 409 from `signup` or the 401 from `login`, get no `fields`, because they do not describe a malformed member.

Tests should pin down the two sign-up examples, with `error` compared against the first entry of `fields` and the order of the entries checked. A missing password must appear exactly once. A body that is not JSON must come back without `fields`. For the reset, one test should send a wrong code with a short password and expect the answer about the code. Another should send the right code with a short password, expect a `new_password` entry, and then succeed with the same code and a longer password.

Compatibility rests on the reply only growing. Status, `code` and `error` are copied from the reply that would have been sent anyway, and `fields` is an extra member in the same object. A client that reads `error` and `code` by name notices nothing. Only one that compares the whole body for equality would, and that seems an unlikely thing to do with an error reply.

@@ -4,8 +4,13 @@
  * back through `takeCode`, and `verify` then opens the account and issues a key. Password reset
  * uses the same two methods with another `CodeKind`. Codes and keys are stored as hashes, apart
  * from a key's short prefix, so their plain text has to go out in the notice or reply made at that
- * moment.
+ * moment. A request refused over its members is answered with all the problems found in them,
+ * listed under `fields` next to the usual error.
  */
+#include <optional>
+#include <set>
+#include <string>
+
 #include "clock.hpp"
 #include "request_body.hpp"
 #include "service.hpp"
@@ -20,6 +25,7 @@
 constexpr std::int64_t kDefaultQuota = 10;
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+constexpr std::size_t kMaxKeyNameBytes = 100;
 constexpr std::int64_t kCodeLifetimeSeconds = 15 * 60;
 constexpr std::int64_t kMaxWrongTries = 5;
 // Each fresh code is five more tries: without a bound, asking again and again would make
@@ -46,16 +52,29 @@
     return true;
 }
 
-// Callers look only for the error; the value carries nothing. Lengths are counted in bytes, so in
-// UTF-8 a letter outside ASCII counts more than once.
-Checked<bool> checkNewPassword(const std::string& password) {
+// The three functions below say what is wrong with a value, in the words of the reply; the text is
+// empty when the value is fine. Lengths are counted in bytes, so in UTF-8 a letter outside ASCII
+// counts more than once.
+std::string emailProblem(const std::string& email) {
+    return plausibleEmail(email) ? "" : "email is not a valid address";
+}
+
+std::string newPasswordProblem(const std::string& password) {
     if (password.size() < kMinPasswordBytes) {
-        return std::unexpected(invalid("password must be at least 8 characters"));
+        return "password must be at least 8 characters";
     }
     if (password.size() > kMaxPasswordBytes) {
-        return std::unexpected(invalid("password is too long"));
-    }
-    return true;
+        return "password is too long";
+    }
+    return "";
+}
+
+// An empty string counts as present when a member is read, so the lower bound is checked here.
+std::string keyNameProblem(const std::string& name) {
+    if (name.empty() || name.size() > kMaxKeyNameBytes) {
+        return "name must be 1 to 100 characters";
+    }
+    return "";
 }
 
 // E-mail addresses compare without regard to letter case.
@@ -105,6 +124,65 @@
                    "too many wrong passwords; try again in 15 minutes or reset the password");
 }
 
+// Reads the members of a request body and gathers the problems of all of them, where a
+// `RequestBody` alone stops at the first. A handler reads everything it needs, then checks the
+// values, then asks `refusal()`: problems are kept in the order they are found, and the first one
+// gives the reply its status, code and error.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& raw) : body_(raw) {}
+
+    // A string member that must be present and not null; empty when there is a problem with it.
+    std::string text(const std::string& key) {
+        // Each read has a copy of its own: a `RequestBody` that has met a fault reads nothing more,
+        // and the fault of one member must not hide that of the next.
+        RequestBody attempt = body_;
+        std::string value = attempt.text(key);
+        if (attempt.fault()) {
+            note(key, *attempt.fault());
+        }
+        return value;
+    }
+
+    // Takes the outcome of a check on a member's value, where an empty text means it is fine. A
+    // member that already has a problem keeps that one: a missing password is not also too short.
+    void check(const std::string& key, const std::string& problem) {
+        if (!problem.empty() && !noted_.contains(key)) {
+            note(key, invalid(problem));
+        }
+    }
+
+    // The reply to a request with problems; nothing when there are none so far.
+    std::optional<Reply> refusal() const {
+        // A body that is no JSON object at all is at fault as a whole, not member by member, so
+        // its reply lists no fields.
+        if (body_.fault()) {
+            return body_.fault();
+        }
+        if (!first_) {
+            return std::nullopt;
+        }
+        Reply reply = *first_;
+        reply.body["fields"] = fields_;
+        return reply;
+    }
+
+private:
+    void note(const std::string& key, const Reply& reply) {
+        if (!first_) {
+            first_ = reply;
+        }
+        noted_.insert(key);
+        fields_.push_back(
+            {{"field", key}, {"error", reply.body.value("error", std::string())}});
+    }
+
+    const RequestBody body_;  // never read from directly, so its only fault is one of the whole
+    std::optional<Reply> first_;
+    std::set<std::string> noted_;
+    json fields_ = json::array();
+};
+
 }  // namespace
 
 // Comparing with the normalised form works because `signup` stores addresses through
@@ -200,17 +278,15 @@
 }
 
 Reply Service::signup(Call& call) {
-    RequestBody body(call.req.body);
-    std::string email = body.text("email");
-    std::string password = body.text("password");
-    if (body.fault()) {
-        return *body.fault();
-    }
-    if (!plausibleEmail(email)) {
-        return invalid("email is not a valid address");
-    }
-    if (auto good = checkNewPassword(password); !good) {
-        return good.error();
+    FieldReader fields(call.req.body);
+    std::string email = fields.text("email");
+    std::string password = fields.text("password");
+    // Checked only after both reads, so that a missing member still gives the reply its error
+    // ahead of a value that will not do.
+    fields.check("email", emailProblem(email));
+    fields.check("password", newPasswordProblem(password));
+    if (auto refusal = fields.refusal()) {
+        return *refusal;
     }
     Account* account = accountByEmail(email);
     if (account != nullptr && account->verified) {
@@ -235,11 +311,11 @@
 }
 
 Reply Service::verify(Call& call) {
-    RequestBody body(call.req.body);
-    std::string email = body.text("email");
-    std::string code = body.text("code");
-    if (body.fault()) {
-        return *body.fault();
+    FieldReader fields(call.req.body);
+    std::string email = fields.text("email");
+    std::string code = fields.text("code");
+    if (auto refusal = fields.refusal()) {
+        return *refusal;
     }
     auto account = takeCode(email, code, kVerification);
     if (!account) {
@@ -251,11 +327,11 @@
 }
 
 Reply Service::login(Call& call) {
-    RequestBody body(call.req.body);
-    std::string email = body.text("email");
-    std::string password = body.text("password");
-    if (body.fault()) {
-        return *body.fault();
+    FieldReader fields(call.req.body);
+    std::string email = fields.text("email");
+    std::string password = fields.text("password");
+    if (auto refusal = fields.refusal()) {
+        return *refusal;
     }
     Account* account = accountByEmail(email);
     if (account == nullptr) {
@@ -286,10 +362,10 @@
 }
 
 Reply Service::passwordReset(Call& call) {
-    RequestBody body(call.req.body);
-    std::string email = body.text("email");
-    if (body.fault()) {
-        return *body.fault();
+    FieldReader fields(call.req.body);
+    std::string email = fields.text("email");
+    if (auto refusal = fields.refusal()) {
+        return *refusal;
     }
     // The answer is the same whether or not the account exists, and whether or not a code
     // was sent, so it reveals no addresses.
@@ -302,21 +378,27 @@
 }
 
 Reply Service::passwordResetConfirm(Call& call) {
-    RequestBody body(call.req.body);
-    std::string email = body.text("email");
-    std::string code = body.text("code");
-    std::string password = body.text("new_password");
-    if (body.fault()) {
-        return *body.fault();
-    }
+    FieldReader fields(call.req.body);
+    std::string email = fields.text("email");
+    std::string code = fields.text("code");
+    std::string password = fields.text("new_password");
+    if (fields.refusal()) {
+        // The request fails before its code is looked at, so the password can be judged along
+        // with the rest.
+        fields.check("new_password", newPasswordProblem(password));
+        return *fields.refusal();
+    }
+    // With all members there, the code comes first: a wrong one is answered as such, whatever the
+    // password is like.
     auto account = takeCode(email, code, kReset);
     if (!account) {
         return account.error();
     }
     // A password refused here leaves the code pending and costs no try, so the caller can send the
     // same code again with a better one.
-    if (auto good = checkNewPassword(password); !good) {
-        return good.error();
+    fields.check("new_password", newPasswordProblem(password));
+    if (auto refusal = fields.refusal()) {
+        return *refusal;
     }
     (*account)->password = hashPassword(password);
     (*account)->resetCode.hash.clear();
@@ -348,15 +430,11 @@
 }
 
 Reply Service::createKey(Call& call) {
-    RequestBody body(call.req.body);
-    std::string name = body.text("name");
-    if (body.fault()) {
-        return *body.fault();
-    }
-    // `text` accepts an empty string as present, so the lower bound has to be checked here. The
-    // length is in bytes.
-    if (name.empty() || name.size() > 100) {
-        return invalid("name must be 1 to 100 characters");
+    FieldReader fields(call.req.body);
+    std::string name = fields.text("name");
+    fields.check("name", keyNameProblem(name));
+    if (auto refusal = fields.refusal()) {
+        return *refusal;
     }
     auto [id, key] = issueKey(call.accountId, name);
     return ok({{"id", id}, {"name", name}, {"key", key}}, 201);
